The details pane tests mostly check what appears when one item is chosen. Extend them to what happens afterwards:

- the slide show resumes when its box is ticked again, and stops when the selection moves from the video to a text file;
- a folder's item count is refreshed when its own list changes, but not when another list does;
- a file's name survives a change in its list;
- a request made while `g_bDetailsBusy` is set is dropped.

The folder test must also stop leaving its item counter registered when it ends early, since later tests would then get its fake count. Keep every existing check.

The tests drive `CFilePropDlg` directly, and most of their expectations concern the state right after a request has been answered. The pane also has behaviour that only matters once something is on view. The header documents `OnListRowsChanged`, which counts a folder again when its list changes, and it says that `RequestDetails` drops a request while `g_bDetailsBusy` is set. I want these two, and the end of a slide show, pinned down in this fixture.

The slide-show part of the video test stops halfway. It unticks box 1018, expects `IsSlideShowRunning()` to be false, and checks that a fresh `CProfileStore` reads 0 for `SlideShow`. It never ticks the box again, so a handler that could only switch the show off would pass. It also leaves 0 in the profile, which works against the expectation that the box is ticked by default if the same test runs twice in one process.

The folder test has a separate weakness. It registers a counter that always returns 12 and calls `SetFolderItemCounter(nullptr)` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once. If the picture request times out, for example, the reset never runs, and the next test in the process still gets 12 for any folder.

The counter therefore belongs to the fixture. `SetUp` registers a lambda that returns a member, `m_folderItems`, and `TearDown` unregisters it. googletest calls `TearDown` after a fatal failure in the body too, so an early return no longer leaks the counter. The lambda captures `this`, which is safe because the registration ends before the fixture object is destroyed. I place the reset after the jobs have been stopped and the frame has been pumped away, so nothing in the pane can still ask for a count.

Making the count a member also makes the new list test possible. The present lambda returns a literal, so no test can change the answer while a folder is on view. With `m_folderItems` starting at 12, the existing expectation of "12 items (Videos)" holds unchanged, and a test can assign another value before it reports a row change.

The local `show` lambda in the folder test does what the new cases need: it sets the current path, sends a request with a 16x16 bitmap and the list, and waits until the pane is idle on that path. I move it into the fixture as `Show`. The request itself goes into `RequestListed`, because the dropped-request case must ask without waiting for an answer that never comes. The `listed` flag disappears, since all three calls pass `true`.

The checkbox event needs the same treatment. `SetValue` sends no event in wxWidgets, so the test builds a `wxCommandEvent` by hand, and ticking the box again would repeat that whole block. `TickSlideShow` takes the wanted state, sets the box, and puts 1 or 0 into the event accordingly. With `false` it sends exactly what the present lines send, so the checks after it keep their meaning.

I continue the video test instead of writing a second one, because another test would have to encode another clip and wait for the thumbnail executable again. With the strip still on view, ticking the box must start the show. The header says that the show is wanted when a strip is on view and the box is ticked. A second fresh store must then read 1, and I pass 0 as its default so that a missing entry cannot look like a success.

The test then selects a text file while the show is running. A text file has no strip, so the timer must stop and the pane must not be expandable, and control 1006 must read "notes.txt". This catches a timer that keeps running after the selection has left the video. The order matters: if the box were still unticked at that point, a stopped timer would prove nothing.

For the folder count, take the folder "Videos". Control 1006 first reads "12 items (Videos)". The test sets `m_folderItems` to 7 and reports a row change from a different list pointer, after which the text must still read "12 items (Videos)". The same report from the pane's own list must turn it into "7 items (Videos)". Under the present lines, the counter could only answer 12 in both situations, so a recount would look the same as no recount.

The last step of that test shows a text file from the same list and reports a row change again. The file's name occupies control 1006, the same control that held the count. If the pane remembered the old folder, it would overwrite "notes.txt" with a count, so I expect the name to stay. The list pointers are the made-up values 0x1 and 0x2. The existing test already passes 0x1 through the pane, and a row change probably only needs to compare the pointer with the stored one.

The dropped request needs two text files. With first.txt on view, the test sets `g_bDetailsBusy` and asks for second.txt. `IsBusy()` must be false straight away, because a dropped request starts no job. After a short pump, the path and the name must still be those of first.txt. Once the flag is cleared, the same item must be shown when it is asked for again, which proves that the flag caused the drop and not something about the file. Only `EXPECT` checks stand between setting and clearing the flag, so a failed check cannot leave it set for later tests.

Timing needs some care. Where I expect a change, I use `PumpUntil`, so the recount may happen at once or on a later event. Where I expect no change, I pump for 50 ms, which gives a wrong update a chance to appear without slowing the suite much. Such a negative check could miss a very late update, but it cannot fail by mistake on a slow machine.

I considered splitting the folder, picture and text test into three, since it covers three kinds of item. I leave it whole, because its sequence checks transitions: the picture makes the pane expandable, and the text file after it must make it not expandable. Separate tests would each start with a fresh pane and lose that. Its expected values therefore stay as they are, and only its setup and its way of asking for an item move to the fixture.

@@ -27,10 +27,12 @@
 // around it. TearDown stops the pane's jobs, destroys the frame and clears the global, so the next
 // SetUp waits for the new pane instead of passing at once on a stale pointer. MakeClip runs ffmpeg
 // to completion before returning its path, and Select records the current path before asking for
-// details.
+// details. Show asks for an item the way a file list does and waits until the pane has it. Folders
+// count m_folderItems from SetUp to TearDown, so a test that stops early leaves no counter behind.
 class DetailsPane : public testing::Test {
 protected:
     void SetUp() override {
+        SetFolderItemCounter([this](CShellListCtrl*, const std::string&) { return m_folderItems; });
         m_frame = new wxFrame(nullptr, wxID_ANY, "details", wxDefaultPosition, wxSize(900, 220));
         m_holder = new CFileProperties(m_frame);
         m_frame->Show();
@@ -44,6 +46,7 @@
         // the global is cleared.
         testsupport::PumpFor(50ms);
         g_pFilePropDlg = nullptr;
+        SetFolderItemCounter(nullptr);
     }
 
     // A 2.5-second clip.
@@ -68,6 +71,32 @@
                                nullptr);
     }
 
+    // Asks as a file list does: with a 16x16 icon bitmap and the list.
+    void RequestListed(const std::string& path) {
+        SetCurrentPath(path);
+        m_pane->RequestDetails(path, "type", "", "", "", path, wxBitmap(16, 16), m_list);
+    }
+
+    bool Show(const std::string& path) {
+        RequestListed(path);
+        return testsupport::PumpUntil(
+            [&] { return !m_pane->IsBusy() && m_pane->GetFilePath() == path; }, 10s);
+    }
+
+    // SetValue sends no event in wxWidgets, so the checkbox event is built and processed by hand
+    // to reach the pane's handler.
+    void TickSlideShow(bool ticked) {
+        auto* box = static_cast<wxCheckBox*>(m_pane->GetControl(1018));
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, 1018);
+        click.SetEventObject(box);
+        click.SetInt(ticked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Stands for a file list; only its address is used.
+    CShellListCtrl* m_list = reinterpret_cast<CShellListCtrl*>(0x1);
+    int m_folderItems = 12;  // what every folder counts, whatever it holds
     testsupport::TempDir m_dir;
     wxFrame* m_frame = nullptr;
     CFileProperties* m_holder = nullptr;
@@ -96,20 +125,25 @@
     // The box is ticked by default, so the slide show runs.
     EXPECT_TRUE(m_pane->IsSlideShowRunning());
 
-    auto* box = static_cast<wxCheckBox*>(m_pane->GetControl(1018));
-    // SetValue sends no event in wxWidgets, so the checkbox event is built and processed by hand
-    // to reach the pane's handler.
-    box->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, 1018);
-    click.SetEventObject(box);
-    click.SetInt(0);
-    box->GetEventHandler()->ProcessEvent(click);
+    TickSlideShow(false);
     EXPECT_FALSE(m_pane->IsSlideShowRunning());
     EXPECT_EQ(m_pane->GetSlideFrame(), 0);
     // A fresh store read from the default path proves the setting was written: 0, not the default
     // 1.
     CProfileStore onDisk(CProfileStore::DefaultPath());
     EXPECT_EQ(onDisk.GetProfileInt("MainFrame", "SlideShow", 1), 0);
+
+    // Ticked again with the strip still on view, the slide show resumes and 1 is written.
+    TickSlideShow(true);
+    EXPECT_TRUE(m_pane->IsSlideShowRunning());
+    CProfileStore reread(CProfileStore::DefaultPath());
+    EXPECT_EQ(reread.GetProfileInt("MainFrame", "SlideShow", 0), 1);
+
+    // A text file has no strip, so leaving the clip ends the running slide show.
+    ASSERT_TRUE(Show(m_dir.write("notes.txt", "not a picture")));
+    EXPECT_EQ(m_pane->GetControlText(1006), "notes.txt");
+    EXPECT_FALSE(m_pane->IsSlideShowRunning());
+    EXPECT_FALSE(m_pane->IsExpandable());
 }
 
 TEST_F(DetailsPane, CorruptVideoSaysSo) {
@@ -127,10 +161,6 @@
 }
 
 TEST_F(DetailsPane, FoldersPicturesAndOtherFiles) {
-    auto* list = reinterpret_cast<CShellListCtrl*>(0x1);  // only passed through to the counter
-    // Folders then count 12 whatever they hold; the counter is reset at the end so other tests get
-    // the real one.
-    SetFolderItemCounter([](CShellListCtrl*, const std::string&) { return 12; });
     wxImage wide(1000, 500);
     // The colour changes along x so the picture is not flat; its 2:1 shape is expected back as 128
     // by 64.
@@ -141,31 +171,62 @@
     std::filesystem::create_directory(folder);
     const std::string text = m_dir.write("notes.txt", "not a picture");
 
-    auto show = [&](const std::string& path, bool listed) {
-        SetCurrentPath(path);
-        // Listed items get a 16x16 icon bitmap, others the null bitmap.
-        m_pane->RequestDetails(path, "type", "", "", "", path,
-                               listed ? wxBitmap(16, 16) : wxNullBitmap, list);
-        return testsupport::PumpUntil(
-            [&] { return !m_pane->IsBusy() && m_pane->GetFilePath() == path; }, 10s);
-    };
-    ASSERT_TRUE(show(folder, true));
+    ASSERT_TRUE(Show(folder));
     // The counter's 12 with the folder's own name.
     EXPECT_EQ(m_pane->GetControlText(1006), "12 items (Videos)");
     EXPECT_TRUE(m_pane->IsControlShown(1003));
     EXPECT_FALSE(m_pane->IsControlShown(1011));
 
-    ASSERT_TRUE(show(picture, true));
+    ASSERT_TRUE(Show(picture));
     EXPECT_EQ(m_pane->GetPicture().GetWidth(), 128);
     EXPECT_EQ(m_pane->GetPicture().GetHeight(), 64);
     EXPECT_TRUE(m_pane->IsControlShown(1011));
     EXPECT_TRUE(m_pane->IsExpandable());
 
-    ASSERT_TRUE(show(text, true));  // no picture, no message box: the file's icon
+    ASSERT_TRUE(Show(text));  // no picture, no message box: the file's icon
     EXPECT_EQ(m_pane->GetControlText(1006), "notes.txt");
     EXPECT_FALSE(m_pane->IsExpandable());
     EXPECT_TRUE(m_pane->IsControlShown(1011));
-    SetFolderItemCounter(nullptr);
+}
+
+TEST_F(DetailsPane, FolderCountFollowsItsOwnList) {
+    const std::string folder = m_dir.file("Videos");
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(Show(folder));
+    EXPECT_EQ(m_pane->GetControlText(1006), "12 items (Videos)");
+
+    m_folderItems = 7;
+    // Rows of another list do not concern the count on view.
+    m_pane->OnListRowsChanged(reinterpret_cast<CShellListCtrl*>(0x2));
+    testsupport::PumpFor(50ms);
+    EXPECT_EQ(m_pane->GetControlText(1006), "12 items (Videos)");
+    m_pane->OnListRowsChanged(m_list);
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return m_pane->GetControlText(1006) == "7 items (Videos)"; }))
+        << m_pane->GetControlText(1006);
+
+    // With a file on view there is no count, so its name stays when the list changes.
+    ASSERT_TRUE(Show(m_dir.write("notes.txt", "not a picture")));
+    m_pane->OnListRowsChanged(m_list);
+    testsupport::PumpFor(50ms);
+    EXPECT_EQ(m_pane->GetControlText(1006), "notes.txt");
+}
+
+TEST_F(DetailsPane, RequestsAreDroppedWhileDetailsAreBusy) {
+    const std::string first = m_dir.write("first.txt", "one");
+    const std::string second = m_dir.write("second.txt", "two");
+    ASSERT_TRUE(Show(first));
+    // No ASSERT until the flag is cleared, so a failure cannot leave it set for other tests.
+    g_bDetailsBusy = true;
+    RequestListed(second);
+    EXPECT_FALSE(m_pane->IsBusy());
+    testsupport::PumpFor(50ms);
+    EXPECT_EQ(m_pane->GetFilePath(), first);
+    EXPECT_EQ(m_pane->GetControlText(1006), "first.txt");
+    g_bDetailsBusy = false;
+    // The same item is shown once requests are taken again.
+    ASSERT_TRUE(Show(second));
+    EXPECT_EQ(m_pane->GetControlText(1006), "second.txt");
 }
 
 }  // namespace
